When a test waits for the RX pane to hold a certain text and the wait runs out, the test output says only that the result was false. It gives no hint of what the pane held. Please make a failed wait tell where the pane's text departs from the expected text, readable for long hex views too, so that a failure can be understood without a debugger.

RxPaneShows hands a comparison to WaitUntil and returns its bool. While the texts agree, that is enough. When they do not, the pane's text is compared inside the lambda and then dropped, so the caller learns only that the result was false. Tests use the function as EXPECT_TRUE(RxPaneShows(...)) or ASSERT_TRUE(RxPaneShows(...)), and the assertion can print the expression and the value false, but not the pane. A missing last byte, a wrong separator and an empty pane all look alike.

The function has both texts at hand once the wait is over, so it is the right place to explain the failure. Returning a testing::AssertionResult would be the usual GoogleTest way, but the return type is declared as bool in the fixture's header, and I want the callers left alone. Calling ADD_FAILURE inside the function would turn a plain question into a check, which would break a test that rightly expects false. I therefore print to std::cout and still return false. GoogleTest writes its failure messages to standard output by default, so the explanation should appear just ahead of the failed assertion.

Printing both texts whole would be simpler, but a hex view can run to thousands of characters on one line, and the reader would have to search for the difference. I use std::mismatch with both end iterators, which also copes with texts of different lengths, and print its position and both lengths. Then comes an excerpt of up to 48 characters of each text, starting 12 characters before the difference or at 0 if that is nearer. In hex notation with one blank per byte, 12 characters are four bytes of context. Line breaks are printed as \n, so each excerpt stays on one line and a missing break can be seen.

Take an expected text of "41 42 43 " while the pane holds "41 42 ". At present the caller gets false after the wait and nothing else. With the change it still gets false, and the output says that the first difference is at 6, with 6 characters shown and 9 expected, followed by "41 42 " and "41 42 43 ", both from 0. If two long texts first differ at 1500, both excerpts start at 1488. An empty pane gives position 0 and an empty excerpt, and since the start never exceeds the length of either text, QString::mid stays within bounds.

The pane is read again after WaitUntil has returned false. No events are handled between its last look and that read, so the printed text should be the one that failed the comparison. The successful path prints nothing and returns true as before, and the condition and the default deadline stay the same. What the existing tests pin down is the returned value, which does not change. The printed excerpt is best checked once by hand, with a deliberately wrong expected text.

@@ -13,11 +13,37 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 
 #include "wireless/CWirelessUartDlg.h"
 
 using namespace platform;
 using testing_support::WaitUntil;
+
+namespace {
+
+// Prints where the two texts first differ and a piece of each around that place: a hex view can
+// be thousands of characters long, and the whole of it would hide the difference.
+void PrintDifference(const QString& shown, const QString& expected) {
+    constexpr qsizetype kBefore = 12;
+    constexpr qsizetype kExcerpt = 48;
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - shown.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    // Line breaks are spelled out, so that each piece stays on one line of the output.
+    const auto excerpt = [from](const QString& text) {
+        QString piece = text.mid(from, kExcerpt);
+        piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return piece.toStdString();
+    };
+    std::cout << "RX pane: first difference at " << at << "; " << shown.size()
+              << " characters shown, " << expected.size() << " expected\n"
+              << "  shown from " << from << ":    \"" << excerpt(shown) << "\"\n"
+              << "  expected from " << from << ": \"" << excerpt(expected) << "\"" << std::endl;
+}
+
+}  // namespace
 
 void TerminalFixture::SetUp() {
     testing_support::QtApp();
@@ -108,7 +134,12 @@
 }
 
 bool TerminalFixture::RxPaneShows(const QString& text) {
-    return WaitUntil([&] { return State().m_rxView.Text() == text; });
+    if (WaitUntil([&] { return State().m_rxView.Text() == text; })) {
+        return true;
+    }
+    // Only printed, not a failure of its own: what false means is for the calling test to say.
+    PrintDifference(State().m_rxView.Text(), text);
+    return false;
 }
 
 int TerminalFixture::BoxesWithText(const QString& text) const {
